The read-outcome tests decide every READ as if it had asked for 65,000 bytes. The program raises its request when it meets a longer block, so the lengths it works out after that are untested, and a stray fixed 65,000 in the decision would go unnoticed. Please cover requests of other sizes: full, short, 1-byte and over-long blocks, a recovered error, and residues within and above the request. The rules for keeping 1-byte blocks should hold at a raised request too. Every present expectation must stay as it is.

Both tests call `decide_read` with the literal 65000 as the request. In the parameterised test it stands in the call itself, and a `sense_case` has no way to say anything else. In the 1-byte-block test it stands in the call and is also baked into the rows, whose `info` values 64999, 64998 and 65000 are 65000 minus the expected length.

That matters because 65,000 is only the usual request. `read_whole_block` raises the request when it meets a longer block and keeps it raised for the blocks after it, so on a tape with long blocks most decisions are made with another number. If the decision used a fixed 65000 somewhere instead of its `requested` argument, these tests would still pass. The lengths would then be wrong only on such tapes.

I give `sense_case` a last member, `requested`, with a default of 65000, and pass `c.requested` to the call. Since the default sits at the end of the aggregate, the present cases need no change and keep their inputs and expectations. A separate test body for other requests would repeat the building of the sense bytes and the five checks. Putting the request in the middle of the struct would mean touching each existing case for no gain.

The new cases go into an instantiation of their own, `other_requests`. Their names may then repeat those of the first group, since GoogleTest wants unique names only within one instantiation. It also makes a failure there point at the request straight away. Most of them use 70000. GOOD without sense gives 70000 bytes, a residue of 69488 with ILI gives 512, 69999 gives the 1-byte tapemark, and a residue of -5000 gives 70000 delivered with a true length of 75000. A recovered error with a zero residue delivers the full 70000 and sets `recovered`, and an early warning with a residue of 1000 gives 69000.

The residue without ILI deserves both sides of its bound. Today the case with `EOM` and a residue of 70000 expects 65000, because that residue exceeds the request and is not taken as a length. With a request of 100000 the same sense bytes describe a block 70000 bytes shorter than asked, so the new case expects 30000. In the other direction, a residue of 1000 against a request of 512 must again be ignored and give 512. Together they show that the comparison is made with the actual request and not with the usual one.

For the 1-byte-block test I run the same rows at 65000 and at 70000. The rows can no longer carry a fixed `info`, so I drop that member and compute the residue as `requested` minus `r.length`. For the 1-byte row this gives 64999 at 65000, exactly the present value, and 69999 at 70000, where the outcome must still be data of length 1. The other rows work out the same way: 64998 for the 2-byte block, 65000 for the block of no bytes, and 64999 for the filemark and recovered rows. No present input is lost, and the subtraction cannot wrap because the lengths are at most 2.

With two requests per row, the row name alone would not tell which pass failed, so the failure messages of that test now give the request as well. I do not do the same in the parameterised test, because there the instantiation prefix and the case name already identify the input.

The expected values follow from the documented meaning of `decide_read`, where the delivered length never exceeds the request and `block_length` keeps the true length, and from the rules the present cases already fix at 65000. I leave out an early warning whose residue equals the whole request, since neither source settles what that should give. Nothing outside the tests has to change.

@@ -20,6 +20,7 @@
     std::uint32_t block_length;
     bool filemark;
     bool recovered;
+    std::uint32_t requested = 65000;  // the READ's request, the usual one unless given
 };
 
 void PrintTo(const sense_case& c, std::ostream* os) { *os << c.name; }
@@ -35,7 +36,7 @@
     sense[4] = std::uint8_t(c.info >> 16);
     sense[5] = std::uint8_t(c.info >> 8);
     sense[6] = std::uint8_t(c.info);
-    const read_decision d = decide_read(c.status, sense, 65000);
+    const read_decision d = decide_read(c.status, sense, c.requested);
     EXPECT_EQ(int(d.outcome), int(c.outcome)) << c.name;
     EXPECT_EQ(d.length, c.length) << c.name;
     EXPECT_EQ(d.block_length, c.block_length) << c.name;
@@ -83,27 +84,46 @@
         sense_case{"residue above the request is not a length", ERR, 0xF0, EOM, 70000, 0, 65000, 65000, false, false}),
     support::case_name());
 
+// The request is raised once a longer block is met: lengths and residues
+// count from the request that was made, not from the usual 65,000 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    other_requests, read_outcome,
+    ::testing::Values(
+        sense_case{"70,000-byte block", OK, 0x00, 0x00, 0, 0, 70000, 70000, false, false, 70000},
+        sense_case{"512-byte block", ERR, 0xF0, ILI, 69488, 0, 512, 512, false, false, 70000},
+        sense_case{"1-byte block is a tapemark", ERR, 0xF0, ILI, 69999, 0x80, 1, 1, false, false, 70000},
+        sense_case{"75,000-byte block", ERR, 0xF0, ILI, std::uint32_t(-5000), 0, 70000, 75000, false, false, 70000},
+        sense_case{"recovered error without ILI", ERR, 0xF0, 0x01, 0, 0, 70000, 70000, false, true, 70000},
+        sense_case{"early warning on a short block", ERR, 0xF0, EOM, 1000, 0, 69000, 69000, false, false, 70000},
+        // The same residue is no length when the request is 65,000 bytes.
+        sense_case{"residue of 70,000 within the request", ERR, 0xF0, EOM, 70000, 0, 30000, 30000, false, false, 100000},
+        sense_case{"residue above a small request", ERR, 0xF0, EOM, 1000, 0, 512, 512, false, false, 512}),
+    support::case_name());
+
 // With 1-byte blocks kept, such a block is data; a block of no bytes and a
 // FILEMARK stay tapemarks, whatever length comes with them.
 TEST(read_outcome_keeping_one_byte_blocks, only_a_one_byte_block_changes) {
     struct row {
         const char* name;
         std::uint8_t flags_key;
-        std::uint32_t info;
         std::uint8_t outcome;
         std::uint32_t length;
     };
-    const row rows[] = {{"1-byte block", ILI, 64999, 0, 1},
-                        {"2-byte block", ILI, 64998, 0, 2},
-                        {"block of no bytes", ILI, 65000, 0x80, 0},
-                        {"filemark with a 1-byte length", FM | ILI, 64999, 0x80, 1},
-                        {"recovered 1-byte block", 0x01 | ILI, 64999, 0, 1}};
-    for (const row& r : rows) {
-        std::uint8_t sense[24] = {0xF0, 0, r.flags_key, std::uint8_t(r.info >> 24), std::uint8_t(r.info >> 16),
-                                  std::uint8_t(r.info >> 8), std::uint8_t(r.info)};
-        const read_decision d = decide_read(ERR, sense, 65000, true);
-        EXPECT_EQ(int(d.outcome), int(r.outcome)) << r.name;
-        EXPECT_EQ(d.length, r.length) << r.name;
+    const row rows[] = {{"1-byte block", ILI, 0, 1},
+                        {"2-byte block", ILI, 0, 2},
+                        {"block of no bytes", ILI, 0x80, 0},
+                        {"filemark with a 1-byte length", FM | ILI, 0x80, 1},
+                        {"recovered 1-byte block", 0x01 | ILI, 0, 1}};
+    const std::uint32_t requests[] = {65000, 70000};  // the usual one, and one raised for a longer block
+    for (const std::uint32_t requested : requests) {
+        for (const row& r : rows) {
+            const std::uint32_t info = requested - r.length;  // the residue
+            std::uint8_t sense[24] = {0xF0, 0, r.flags_key, std::uint8_t(info >> 24), std::uint8_t(info >> 16),
+                                      std::uint8_t(info >> 8), std::uint8_t(info)};
+            const read_decision d = decide_read(ERR, sense, requested, true);
+            EXPECT_EQ(int(d.outcome), int(r.outcome)) << r.name << ", request " << requested;
+            EXPECT_EQ(d.length, r.length) << r.name << ", request " << requested;
+        }
     }
 }
 
